When loading a foreign table fails, the error text often does not say enough to act on. A missing table in a Jet file is reported without its file. A missing field is reported without the fields the table does have. A file that exists but cannot be opened reads as simply not found. Errors while reading an SQLite file may not name the file at all. The texts should name the file, give the system's reason when opening fails, and list the existing tables (SQLite) or fields, kept short. The error numbers must stay as they are.

The failures that leave this code all carry a number and a short text, and the text is where the information runs out. fehlerBei puts the standard text first and then one item in parentheses, which is either a path or a name. That is enough for a file that is not there. It is too little when a table or a field is missing, because these files are made elsewhere and the user has to find out how the file differs from what the program expects.

For a missing field, Feldposition throws FeldNichtGefunden with only the requested name. The import of the Verbandsorte asks for six fields one after another, among them PlatzLang and VID. Suppose the table has the fields Name, Platz and Länge, and PlatzLang is requested. Today the text in parentheses is just PlatzLang. With the change it is "PlatzLang; vorhanden: Name, Platz, Länge", and the renamed column is obvious without opening the file in another tool.

The list comes from m_feldnamen, which keeps the names as the file spells them, so it costs nothing until a lookup fails. I would also like to name the file there, but a loaded Fremdtabelle keeps its field names, its index and its rows, not its path. Adding a member would mean touching the class declaration for one message. The field list is the more useful half anyway, because the caller knows which file it has just loaded.

A missing table behaves differently in the two formats. jetLesen gets an empty optional and throws TabelleNichtGefunden with the table name alone. The SQLite side calls db.Tabellenname, which throws the same number with whatever text the database layer chooses. I want both to have the form "name in path". For the table Auflassorte in the file orte.mdb, the parentheses hold only Auflassorte today and will hold "Auflassorte in orte.mdb".

For SQLite I can go further, because the connection offers Tabellen(), which leaves out SQLite's own tables. So a missing table there also gets the list of tables that do exist. The Jet reader returns only the requested table or nothing, so there is no list to take from it. Scanning its catalogue a second time would duplicate work that belongs to that reader, and naming the file is the reasonable limit here.

To detect the missing SQLite table I catch the Fehler around the Tabellenname call alone and test its number. Comparing the name against Tabellen() myself would be the alternative, but then this code would have its own idea of case-insensitive matching, which could drift from the layer's. The narrow try block also matters. If the later SELECT failed with the same number for some other reason, for instance a view that refers to a missing table, a claim that the requested table is missing would be wrong.

Every other error of the SQLite branch currently passes through sqliteLesen untouched. Opening the connection, running the query and stepping through the rows can each fail, and nothing in this function adds the path. jetLesen does attach it by replacing the reader's error. Replacing would be wrong for SQLite, because the layer has many distinct numbers, such as one for a locked file, and its descriptions may say something specific. So I keep both number and description and only append the path in parentheses.

Some of the layer's texts may already name the file; its declaration promises exactly that for a failed close. I therefore check whether the description contains the path and rethrow the original error if it does. The same check lets the new text for a missing table through without a second path. A very short relative path could match by accident, but then the text merely stays as it came. If the layer spells the path differently, it appears twice, which is ugly but not misleading.

To catch around the whole SQLite read without indenting its body, I give the existing body its own function, sqliteAuslesen, and let sqliteLesen be the wrapper that completes the error. The constructor keeps calling sqliteLesen with the same arguments and receives the same Tabelleninhalt on success. The query, the order of the rows and the reading of the values are not affected.

Opening a file has a similar weakness. dateianfang tests in one condition whether the path is a regular file and whether it opens, and both failures give DateiNichtGefunden with the path. For a folder or a missing file that is fair. For a file that exists but may not be read, the user is told that it was not found while looking at it in the file manager. I separate the two tests, and the second one adds QFile's errorString after the path, for example "orte.mdb: Permission denied". The wording comes from Qt or the system, so it may not be German, but it states the actual cause. jetLesen opens the file again for itself and gets the same treatment. The number stays DateiNichtGefunden in both places, since callers may test it.

The lists need a bound, because these texts end up in message boxes and a table can have a great many fields. I stop after twelve names and state how many are left out. With fifteen fields, the text shows the first twelve followed by "und 3 weitere"; with exactly twelve it shows all of them and no remainder. An SQLite file without any tables yields "nichts vorhanden" instead of a colon with nothing after it.

Placeholders deserve some care, because paths and field names come from outside and may contain "%1". fehlerBei already passes both of its arguments in a single arg call, so inserted text is not scanned again. The new texts follow the same rule: each is composed in one arg call, and the result then enters fehlerBei, or in sqliteLesen Fehler itself, as a plain argument. The list itself is joined and concatenated, and only the fixed part with the remaining count goes through arg.

The existing tests compare error numbers, and those do not change. New checks should look at Beschreibung: a missing field should mention a field the table has, a missing table should mention the file in both formats, and in SQLite an existing table as well. The bound is worth testing with twelve and thirteen fields. A damaged SQLite file should keep the layer's number and contain the path exactly once. The unreadable file is harder to test portably, since an administrator account may open it regardless of its permissions.

@@ -3,6 +3,10 @@
  * alone. The constructor reads the file's first bytes, lets DatenbankformatErkennen pick the
  * reader, and keeps the field names, the rows and an index from case-folded name to position. Both
  * readers yield one value per field in each row, so a position from Feldposition fits every row.
+ *
+ * The files come from elsewhere, so an error text says more than what was asked for: a failure to
+ * load names the file, and a name that is missing stands beside the names that are there, as far
+ * as the reader tells them.
  */
 #include "Fremdtabelle.h"
 
@@ -23,6 +27,28 @@
     return Fehler(nummer, QStringLiteral("%1 (%2)").arg(Fehlertext(nummer), betroffen));
 }
 
+// The most names that an error text lists; it has to fit a message box.
+constexpr int höchstzahl = 12;
+
+// What there is in place of a name that was not found, for the end of an error text.
+QString vorhanden(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return QStringLiteral("nichts vorhanden");
+    QString text = QStringLiteral("vorhanden: ");
+    text += namen.mid(0, höchstzahl).join(QStringLiteral(", "));
+    if (namen.size() > höchstzahl)
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - höchstzahl);
+    return text;
+}
+
+// A file that does not open has the number of a missing one, but the text gives the reason.
+Fehler nichtGeöffnet(const QFile& datei)
+{
+    return fehlerBei(Fehlernummer::DateiNichtGefunden,
+                     QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString()));
+}
+
 Fehler beschädigt(const QString& pfad)
 {
     return fehlerBei(Fehlernummer::KeineDatenbank, pfad);
@@ -32,7 +58,7 @@
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        throw fehlerBei(Fehlernummer::DateiNichtGefunden, pfad);
+        throw nichtGeöffnet(datei);
     std::optional<Tabelleninhalt> gelesen;
     // The reader's own error does not know the path, so it is replaced by one that does. A missing
     // table is no exception but nullopt, tested after the try so that it keeps its own number.
@@ -42,14 +68,30 @@
         throw beschädigt(pfad);
     }
     if (!gelesen)
-        throw fehlerBei(Fehlernummer::TabelleNichtGefunden, name);
+        throw fehlerBei(Fehlernummer::TabelleNichtGefunden,
+                        QStringLiteral("%1 in %2").arg(name, pfad));
     return std::move(*gelesen);
 }
 
-Tabelleninhalt sqliteLesen(const QString& pfad, const QString& name)
+// The table's name as stored. Only this call is watched for a missing table: the same number from
+// the query later on could mean another table.
+QString sqliteTabelle(Datenbankverbindung& db, const QString& pfad, const QString& name)
+{
+    try {
+        return db.Tabellenname(name);
+    } catch (const Fehler& fehler) {
+        if (fehler.Nummer() != Fehlernummer::TabelleNichtGefunden)
+            throw;
+        throw fehlerBei(
+            Fehlernummer::TabelleNichtGefunden,
+            QStringLiteral("%1 in %2; %3").arg(name, pfad, vorhanden(db.Tabellen())));
+    }
+}
+
+Tabelleninhalt sqliteAuslesen(const QString& pfad, const QString& name)
 {
     Datenbankverbindung db(pfad);
-    const QString tabelle = db.Tabellenname(name);
+    const QString tabelle = sqliteTabelle(db, pfad, name);
     auto zeilen = db.Abfrage(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle));
     Tabelleninhalt gelesen;
     // Taken before the loop, so the names do not depend on there being a row.
@@ -64,12 +106,28 @@
     return gelesen;
 }
 
+Tabelleninhalt sqliteLesen(const QString& pfad, const QString& name)
+{
+    // The database layer tells many failures apart, so its number and text stay; the path is
+    // added where the text does not name it yet.
+    try {
+        return sqliteAuslesen(pfad, name);
+    } catch (const Fehler& fehler) {
+        if (fehler.Beschreibung().contains(pfad))
+            throw;
+        throw Fehler(fehler.Nummer(),
+                     QStringLiteral("%1 (%2)").arg(fehler.Beschreibung(), pfad));
+    }
+}
+
 QByteArray dateianfang(const QString& pfad)
 {
     QFile datei(pfad);
     // Something that exists but is no regular file, such as a folder, also counts as not found.
-    if (!QFileInfo(pfad).isFile() || !datei.open(QIODevice::ReadOnly))
+    if (!QFileInfo(pfad).isFile())
         throw fehlerBei(Fehlernummer::DateiNichtGefunden, pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        throw nichtGeöffnet(datei);
     // The longest signature tested takes 20 bytes, 4 and then 16; a shorter file just matches
     // none.
     return datei.read(32);
@@ -114,7 +172,8 @@
 {
     const auto i = m_spalte.constFind(name.toCaseFolded());
     if (i == m_spalte.cend())
-        throw fehlerBei(Fehlernummer::FeldNichtGefunden, name);
+        throw fehlerBei(Fehlernummer::FeldNichtGefunden,
+                        QStringLiteral("%1; %2").arg(name, vorhanden(m_feldnamen)));
     return *i;
 }
 
